Some keys on non-US keyboards, namely the non-US hash and backslash keys, and the less common keypad keys for comma, decimal, AS/400 equals, backspace and tab give kNoKey today, so players cannot use them. They should act as the matching keys the engine already has.

KeyFromScancode promises the keyboard key of an SDL scancode, or kNoKey when there is none. Its switch handles SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_KP_EQUALS, but SDL has separate scancodes for close relatives of these keys, and they match no case. SDL_SCANCODE_NONUSBACKSLASH, the extra key of ISO keyboards, gives kNoKey, and so does SDL_SCANCODE_KP_COMMA. OsLinux.cpp takes its key from this function, so such a press probably never reaches the game as a usable key.

I map each of these scancodes to an existing TarnKey. Both non-US scancodes become '\\'. The AS/400 equals becomes kKeyPadEquals, the keypad comma and decimal become kKeyPadDecimal, and the keypad backspace and tab become kKeyBackspace and kKeyTab. New TarnKey constants would keep the physical keys apart, but they belong in Key.h and would need names and probably more handling elsewhere. For keys this rare, sharing an existing key is enough, and bindings that use the existing keys work with them at once. Plain cases in the switch also fit the surrounding code better than a second lookup that first normalises the scancode.

The cost is that two physical keys can share one TarnKey. A keyboard that sends both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH cannot bind them separately. If both are held and one is released, the input logic probably sees the shared key as released; that still has to be checked, but I accept it for keys that are seldom held together. The neighbouring cases keep their results, because the new labels are distinct scancodes.

A test should pin down all seven scancodes. For example, SDL_SCANCODE_NONUSBACKSLASH goes from kNoKey to TarnKey('\\'), and SDL_SCANCODE_KP_COMMA goes from kNoKey to kKeyPadDecimal. It should also check that SDL_SCANCODE_BACKSLASH still gives TarnKey('\\') and SDL_SCANCODE_KP_EQUALS still gives kKeyPadEquals.

@@ -48,6 +48,11 @@
     case SDL_SCANCODE_LEFTBRACKET:
       return TarnKey('[');
     case SDL_SCANCODE_BACKSLASH:
+      return TarnKey('\\');
+    // ISO keyboards can report these two in place of, or besides, the US backslash key.
+    case SDL_SCANCODE_NONUSHASH:
+      return TarnKey('\\');
+    case SDL_SCANCODE_NONUSBACKSLASH:
       return TarnKey('\\');
     case SDL_SCANCODE_RIGHTBRACKET:
       return TarnKey(']');
@@ -112,6 +117,18 @@
       return kKeyInsert;
     case SDL_SCANCODE_KP_EQUALS:
       return kKeyPadEquals;
+    // Less common keypad keys have no TarnKey of their own and share the nearest one. The comma
+    // is the decimal separator on many non-US keypads.
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return kKeyPadEquals;
+    case SDL_SCANCODE_KP_COMMA:
+      return kKeyPadDecimal;
+    case SDL_SCANCODE_KP_DECIMAL:
+      return kKeyPadDecimal;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return kKeyBackspace;
+    case SDL_SCANCODE_KP_TAB:
+      return kKeyTab;
     case SDL_SCANCODE_LSHIFT:
       return kKeyLeftShift;
     case SDL_SCANCODE_RSHIFT:
